Folding interleaved audio into peaks goes over the same memory once per channel, picking out every second or fourth sample with a strided loop, while planar channels get the vector min/max. Stereo is the most common interleaved layout, so building peaks for it does more work than it needs to. Interleaved stereo and four-channel frames should be folded in a single pass that uses the vector min/max too, for every sample format. The resulting peaks must stay exactly the same, and very short runs should not pay for the vector setup.

The vector-friendly min/max is reserved for contiguous samples of one channel. In `minMax`, only `stride == 1` reaches `minMaxContiguous`, and any other stride falls to a plain loop that reads `p[i * stride]`. In `foldChannels`, an interleaved frame gets one pointer per channel, at `ptrdiff_t(offset) * channels + c`, so its stride is the channel count. A stereo interleaved frame is therefore read from start to end twice, and each read uses only half of the samples it passes.

The stride is a runtime value, and there is one running minimum and one running maximum, so the compiler probably leaves this loop scalar for floats and does poorly with it for integers. I have no measurements. The case for the change is that one contiguous pass does less memory traffic than two and can use the same vector operations that planar data already gets.

`minMaxContiguous` is close to what is needed. It keeps eight running pairs, and sample `i + j` always goes to pair `j`. In interleaved stereo, even positions are the first channel and odd positions the second, so each pair already sees only one channel. The only parts that mix channels are the seed, which is `p[0]` for all pairs, the tail, which goes entirely into pair 0, and the final step, which merges all pairs into one result.

So I give the function a channel count and make those three parts respect it. Pair `j` starts from the first sample of channel `j & mask`, where `mask` is `channels - 1`. A tail sample at index `i` goes to pair `i & mask`, and the final step merges each pair into the result of its own channel. The main loop needs no change, which matters because that is where the vector work happens. With one channel, `mask` is 0, and all three parts do what they do today.

The alternative is to deinterleave into a small buffer and call the contiguous code per channel. That adds copying and a buffer size to choose, and it still makes several passes. A separate stereo function would duplicate both the eight-pair loop and the SSE loop. Extending the existing pair of functions keeps one rule for comparisons in one place.

The scheme works only when the channel count divides the number of lanes. The generic code has eight lanes but the SSE float version has four, so 2 and 4 are the interleaved counts that both can take. I could allow 8 channels for the generic version alone, but then the supported set would depend on the sample type. Six channels does not divide either lane count. Those layouts keep the strided loop, and so does every other interleaved count above one. Using a mask instead of `%` also avoids integer divisions in the setup, which planar runs go through as well.

For the SSE version, the seed becomes `_mm_setr_ps` with the first samples of the channels in lane order, since `_mm_set1_ps(p[0])` would start the second channel from a sample of the first. Its main loop stays as it is. Its tail updates the per-channel results directly, because the lanes are merged before the tail there.

Take 16-bit stereo with nine samples per channel, the left one being 0, 100, up to 800 and the right one 0, -100, down to -800, with `acc` starting at 32767 and -32768 for each channel. The present lines fold the left channel with stride 2 and then the right one, and give 0, 800, -800, 0. Under the new lines there are 18 samples in one run. Two rounds of eight take indices 0 to 15, then index 16, which is 800, goes to pair 0, and index 17, which is -800, goes to pair 1. Merging the even pairs gives 0 and 800, and merging the odd pairs gives -800 and 0, so `acc` ends up the same.

NaN needs a closer look because the results must not move. A comparison with NaN is false, so a NaN later in a channel loses against the running value, while a NaN that is the first sample seeds the running value and stays there. If every pair of a channel is seeded from that channel's own first sample, the same thing happens in the single pass: a leading NaN in the right channel keeps the right result NaN and does not touch the left one. `toPeak` then receives the same kind of value as before.

Short runs are a separate concern. `PauseFinder` calls `foldSamples` with a count of 1, and the other callers pass whole frames or stretches of a bucket. Seeding eight pairs and merging them for a single sample would cost more than the strided loop does, so the single pass is taken only when `count` is at least `kLanes`. For that I move `kLanes` out of the function to where `foldChannels` can use it too. With eight samples per channel, stereo fills two full rounds of the generic loop, which is a reasonable point to switch.

The run length is now the sample count times the channel count, so I make it and the loop index `ptrdiff_t`, matching the cast `foldChannels` already applies to `offset`. The new `foldInterleaved` does the folding into `acc` for all channels, in the existing order of min then max per channel. The signature of `foldSamples` is untouched, so no caller has to change.

A test should compare an interleaved frame with a planar frame of the same samples, for every sample format and for 1, 2, 4 and 6 channels. Counts of 1, 7, 8, 9 and 17 cover both sides of the switch and the tail, and a nonzero offset checks the start pointer. Putting each channel's extreme in the last sample catches a tail that goes to the wrong channel, and float cases with a NaN at the start and in the middle of one channel pin down the comparison rule.

@@ -24,15 +24,20 @@
 }
 inline int16_t toPeak(float v) { return toPeak(double(v)); }
 
-// min and max of n contiguous samples. Eight running pairs, each updated in the order the
-// samples come, give the compiler vector min/max without reordering a float comparison.
+// Running min/max pairs kept by minMaxContiguous.
+constexpr int kLanes = 8;
+
+// min and max of each channel in n contiguous samples, where `channels` (1, 2 or 4) channels
+// take turns and n counts the samples of all of them. Eight running pairs, each updated in the
+// order the samples come, give the compiler vector min/max without reordering a float
+// comparison. The channel count divides the pairs, so pair j only sees channel j & mask.
 template <class T>
-void minMaxContiguous(const T* p, int n, T& lo, T& hi) {
-    constexpr int kLanes = 8;
+void minMaxContiguous(const T* p, int channels, ptrdiff_t n, T* lo, T* hi) {
+    const int mask = channels - 1;
     T a[kLanes], b[kLanes];
     for (int j = 0; j < kLanes; ++j)
-        a[j] = b[j] = p[0];
-    int i = 0;
+        a[j] = b[j] = p[j & mask];
+    ptrdiff_t i = 0;
     for (; i + kLanes <= n; i += kLanes)
         for (int j = 0; j < kLanes; ++j) {
             const T v = p[i + j];
@@ -40,14 +45,18 @@
             b[j] = v > b[j] ? v : b[j];
         }
     for (; i < n; ++i) {
-        a[0] = p[i] < a[0] ? p[i] : a[0];
-        b[0] = p[i] > b[0] ? p[i] : b[0];
+        const int c = int(i & mask);
+        a[c] = p[i] < a[c] ? p[i] : a[c];
+        b[c] = p[i] > b[c] ? p[i] : b[c];
     }
-    lo = a[0];
-    hi = b[0];
-    for (int j = 1; j < kLanes; ++j) {
-        lo = a[j] < lo ? a[j] : lo;
-        hi = b[j] > hi ? b[j] : hi;
+    for (int c = 0; c < channels; ++c) {
+        lo[c] = a[c];
+        hi[c] = b[c];
+    }
+    for (int j = channels; j < kLanes; ++j) {
+        const int c = j & mask;
+        lo[c] = a[j] < lo[c] ? a[j] : lo[c];
+        hi[c] = b[j] > hi[c] ? b[j] : hi[c];
     }
 }
 
@@ -55,9 +64,10 @@
 // Most decoders give planar floats; four at a time. _mm_min_ps(v, a) is v < a ? v : a, the
 // scalar rule, so a NaN sample is skipped here as there.
 template <>
-void minMaxContiguous<float>(const float* p, int n, float& lo, float& hi) {
-    __m128 a = _mm_set1_ps(p[0]), b = a;
-    int i = 0;
+void minMaxContiguous<float>(const float* p, int channels, ptrdiff_t n, float* lo, float* hi) {
+    const int mask = channels - 1;
+    __m128 a = _mm_setr_ps(p[0], p[1 & mask], p[2 & mask], p[3 & mask]), b = a;
+    ptrdiff_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128 v = _mm_loadu_ps(p + i);
         a = _mm_min_ps(v, a);
@@ -66,25 +76,40 @@
     float as[4], bs[4];
     _mm_storeu_ps(as, a);
     _mm_storeu_ps(bs, b);
-    lo = as[0];
-    hi = bs[0];
-    for (int j = 1; j < 4; ++j) {
-        lo = as[j] < lo ? as[j] : lo;
-        hi = bs[j] > hi ? bs[j] : hi;
+    for (int c = 0; c < channels; ++c) {
+        lo[c] = as[c];
+        hi[c] = bs[c];
+    }
+    for (int j = channels; j < 4; ++j) {
+        const int c = j & mask;
+        lo[c] = as[j] < lo[c] ? as[j] : lo[c];
+        hi[c] = bs[j] > hi[c] ? bs[j] : hi[c];
     }
     for (; i < n; ++i) {
-        lo = p[i] < lo ? p[i] : lo;
-        hi = p[i] > hi ? p[i] : hi;
+        const int c = int(i & mask);
+        lo[c] = p[i] < lo[c] ? p[i] : lo[c];
+        hi[c] = p[i] > hi[c] ? p[i] : hi[c];
     }
 }
 #endif
+
+// min and max of n samples of each of 2 or 4 interleaved channels, folded into acc as peaks.
+template <class T>
+void foldInterleaved(const T* p, int channels, int n, int16_t* acc) {
+    T lo[4], hi[4];
+    minMaxContiguous(p, channels, ptrdiff_t(n) * channels, lo, hi);
+    for (int c = 0; c < channels; ++c) {
+        acc[2 * c] = std::min(acc[2 * c], toPeak(lo[c]));
+        acc[2 * c + 1] = std::max(acc[2 * c + 1], toPeak(hi[c]));
+    }
+}
 
 // min and max of n samples `stride` apart, folded into lo and hi as peaks.
 template <class T>
 void minMax(const T* p, ptrdiff_t stride, int n, int16_t& lo, int16_t& hi) {
     T a = p[0], b = p[0];
     if (stride == 1) {
-        minMaxContiguous(p, n, a, b);
+        minMaxContiguous(p, 1, n, &a, &b);
     } else {
         for (int i = 1; i < n; ++i) {
             const T v = p[i * stride];
@@ -99,6 +124,13 @@
 template <class T>
 void foldChannels(const AVFrame* frame, bool planar, int offset, int count, int16_t* acc) {
     const int channels = frame->ch_layout.nb_channels;
+    // One pass takes all channels when they share out the lanes evenly. A shorter run is not
+    // worth setting the lanes up for.
+    if (!planar && (channels == 2 || channels == 4) && count >= kLanes) {
+        const T* p = reinterpret_cast<const T*>(frame->extended_data[0]) + ptrdiff_t(offset) * channels;
+        foldInterleaved(p, channels, count, acc);
+        return;
+    }
     for (int c = 0; c < channels; ++c) {
         const T* p = planar ? reinterpret_cast<const T*>(frame->extended_data[c]) + offset
                             : reinterpret_cast<const T*>(frame->extended_data[0]) + ptrdiff_t(offset) * channels + c;
